The parser tests check line numbers only when a file is refused. A parsed document also records the line of every key and value, and no test looks at those numbers, so they could be wrong unnoticed. Please test them for keys and for values written on a single line, including what follows comments, blank lines and continued hex data, and in each encoding that the sample is read in. Malformed files should be refused at the same line with LF line ends, and also as UTF-16 where the case is plain ASCII. Damaged files that are still accepted should only name lines that can exist.

The line number matters because it is what a person uses to find a fault in a .reg file. The tests compare it in one situation, which is when parseRegFile throws: the catch blocks look at error.line(). When the parse succeeds, the encoding test compares the format and the text that describe returns, and nothing else. That text holds path, name, type and data bytes, and it has no line number.

The parsed document does carry line numbers. KeyBlock and ValueEntry each have an int line, and the one in ValueEntry is documented as the place where the file gave the value, with 0 for entries that did not come from a file. Because 0 is the default, a reader that forgot to set the field would still pass the present tests.

I considered making the lines part of the describe output. That helper belongs to the shared test support, and other tests probably compare its text, so changing it would reach well beyond the parser. I prefer a small table local to this file: an index into the keys, a value name or null for the key line itself, and the expected line. A function called expectLines walks the table and compares.

One value in the sample needs care. Blob stands on two lines, and the documentation of the line field does not say whether the first or the last of them counts. The first is probably what the reader records, but I do not want a test to assert something that is only my guess. So samplePositions leaves Blob out and says why. The values after it are in the table, and their numbers are right only if both lines of Blob were counted.

In the encoding test, the same table applies to every row. A line number should not depend on how the characters are encoded or on whether a line ends in CR LF or LF, just as the description does not depend on it. One call to expectLines inside the loop covers this, and the SCOPED_TRACE at the top of the loop already says which encoding is at fault if a comparison fails.

The test for key lines is a natural second place. Its file has no blank line and no comment, so the five keys must stand on lines 2 to 6. Today a reader that left line at 0 for all five keys would pass there, because the assertions concern only the text and the lists of names. With the new expectation the first key would fail at once, with 0 where 2 is wanted.

Neither of these files concentrates on what makes counting go wrong, so I want one test that does. Its file has a blank line and a comment before the key, hex data continued over three lines, another blank line, a second comment, and mixed line ends. The key K is on line 4, After is on line 9, Last is on line 11 and the key L is on line 12. A reader that joined the three hex lines and counted them as one would put After on line 7, and the test would show it.

That test then appends a=b to the same text and expects the refusal at line 13. This ties the two uses of the number together: the line kept in the document and the line in the exception have to come from the same count. If one were advanced across a continuation and the other were not, one of the two expectations would fail.

The refusal table has a related gap. Each row is parsed once, exactly as its bytes are written, and the rows use CR LF. I want every row parsed a second time with each CR removed, expecting the same line and the same part of the message. This is safe because removing the CR from CR LF leaves an LF, which also ends a line, so no line moves.

I also want the rows parsed as UTF-16LE, but not all of them can be. The big-endian row is the two bytes FE FF, and it tests the encoding itself, so widening those bytes to characters would produce a different file with a different fault. The condition is therefore that every byte is below 0x80. For such a row each byte becomes one UTF-16 unit, and unicodeFile adds the byte order mark. The stray text a=b, for example, becomes three units on the same line as before.

With three parses for a row, repeating the try and catch three times would bury the point. The test for text cut in half a UTF-16 character already has a copy of the same block. I want one helper, expectRefusal, that takes the bytes, the line and the part of the message. It keeps the present behaviour in full: it reports "accepted" if nothing is thrown, the failure is not fatal, and both the line and the message are compared. The cut test still expects line 3 and the same words, so it loses no check.

The test with damaged fixtures currently ignores the result of a successful parse, and its comment says so. For a refusal it requires a line of at least 1 and at most lines + 1, where the extra one allows for a line break that the damage may create. The same range is right for accepted files, since every key and value in the result has to come from some line of the damaged text. I apply it to key.line and value.line through a shared check.

I deliberately ask no more of the accepted damaged files than that range. Requiring the numbers to rise from one entry to the next is tempting, but damage could make two values carry the same name, and how the reader treats a repeated name would still have to be checked. The range needs no such knowledge, and it catches a number left at 0 as well as one that runs past the end of the file.

When something fails, the output should lead straight to the cause. expectLines adds a trace with the key index and the value name. A missing key or value is reported as a failure of its own, and the loop goes on to the next position without reading past the end of a vector. In the refusal table the second trace names the form of the file, so a fault that appears only with LF line ends can be told from one that appears in all forms. No production code has to change for any of this.

@@ -52,6 +52,70 @@
     "  \"Quad\" type 11: 01 00 00 00 00 00 00 00\n"
     "  \"Old\" deleted\n"
     "[-HKEY_CURRENT_USER\\Gone]\n";
+
+// Where a key line or a value line stands in its file, counted from 1.
+struct Position {
+    std::size_t key;        // index into RegDocument::keys
+    const char16_t* value;  // the value's name, or null for the key line itself
+    int line;
+};
+
+// The lines of the sample. Blob is left out: it stands on two lines, and ValueEntry does not say
+// which of them it records. The values after it are right only if both were counted. A change to
+// the sample needs the matching change here.
+const std::vector<Position> samplePositions = {
+    {0, nullptr, 4},
+    {0, u"", 5},
+    {0, u"Path", 6},
+    {0, u"Count", 7},
+    {0, u"Expand", 10},
+    {0, u"Quad", 11},
+    {0, u"Old", 12},
+    {1, nullptr, 13},
+};
+
+void expectLines(const RegDocument& document, const std::vector<Position>& positions) {
+    for (const Position& position : positions) {
+        SCOPED_TRACE("key " + std::to_string(position.key) +
+                     (position.value ? ", value \"" + utf8(position.value) + "\""
+                                     : std::string(", the key line")));
+        if (position.key >= document.keys.size()) {
+            ADD_FAILURE() << "no such key";
+            continue;
+        }
+        const KeyBlock& key = document.keys[position.key];
+        if (!position.value) {
+            EXPECT_EQ(key.line, position.line);
+            continue;
+        }
+        const auto value =
+            std::find_if(key.values.begin(), key.values.end(),
+                         [&](const ValueEntry& entry) { return entry.name == position.value; });
+        if (value == key.values.end()) {
+            ADD_FAILURE() << "no such value";
+            continue;
+        }
+        EXPECT_EQ(value->line, position.line);
+    }
+}
+
+void expectLineWithin(int line, int lastLine) {
+    EXPECT_GE(line, 1);
+    EXPECT_LE(line, lastLine);
+}
+
+// The message is compared in part only. No failure here is fatal, so a table of cases runs to its
+// end.
+void expectRefusal(std::string_view bytes, int line, const char* message) {
+    try {
+        parseRegFile(bytes);
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "accepted";
+    } catch (const RegFileError& error) {
+        EXPECT_EQ(error.line(), line);
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(message));
+    }
+}
 
 std::string withoutCarriageReturns(std::u16string_view text) {
     std::u16string lf;
@@ -87,6 +151,8 @@
         // not from how the bytes are encoded.
         EXPECT_EQ(parsed.format, RegFormat::unicode5);
         EXPECT_EQ(describe(parsed.document), sampleDescription);
+        // Neither the encoding nor the kind of line end may move a line number.
+        expectLines(parsed.document, samplePositions);
     }
 }
 
@@ -172,6 +238,9 @@
     EXPECT_EQ(parsed.document.keys[0].path.names.size(), 3u);
     // A hive on its own is a valid key line and gives an empty list of names.
     EXPECT_TRUE(parsed.document.keys[1].path.names.empty());
+    // The header is line 1 and the five key lines follow it without a gap.
+    expectLines(parsed.document,
+                {{0, nullptr, 2}, {1, nullptr, 3}, {2, nullptr, 4}, {3, nullptr, 5}, {4, nullptr, 6}});
 }
 
 TEST(RegParser, RefusesMalformedFilesNamingTheLine) {
@@ -253,34 +322,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        try {
-            parseRegFile(c.file);
-            // Reached only if nothing was thrown. The failure is not fatal, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const RegFileError& error) {
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message));
-        }
-    }
+        {
+            SCOPED_TRACE("as written");
+            expectRefusal(c.file, c.line, c.message);
+        }
+        {
+            SCOPED_TRACE("with LF line ends");
+            std::string lf = c.file;
+            lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+            expectRefusal(lf, c.line, c.message);
+        }
+        // Rows with bytes from 0x80 up test the encoding itself and have no UTF-16 form. The
+        // others are ASCII, where each byte widens to one UTF-16 unit.
+        if (std::all_of(c.file.begin(), c.file.end(), [](char byte) { return (byte & 0x80) == 0; })) {
+            SCOPED_TRACE("as UTF-16LE");
+            expectRefusal(unicodeFile(std::u16string(c.file.begin(), c.file.end())), c.line, c.message);
+        }
+    }
+}
+
+TEST(RegParser, CountsContinuedCommentAndBlankLines) {
+    // The line ends are mixed on purpose: CR LF and LF each end one line.
+    const std::string file =
+        "REGEDIT4\r\n"
+        "\n"
+        "; a comment\r\n"
+        "[HKEY_LOCAL_MACHINE\\K]\n"
+        "\"Long\"=hex:01,\\\r\n"
+        "  02,\\\n"
+        "  03\r\n"
+        "\r\n"
+        "\"After\"=dword:1\n"
+        "; another comment\n"
+        "\"Last\"=-\r\n"
+        "[HKEY_LOCAL_MACHINE\\L]\n";
+    const auto parsed = parseRegFile(file);
+    EXPECT_EQ(describe(parsed.document),
+              "[HKEY_LOCAL_MACHINE\\K]\n"
+              "  \"Long\" type 3: 01 02 03\n"
+              "  \"After\" type 4: 01 00 00 00\n"
+              "  \"Last\" deleted\n"
+              "[HKEY_LOCAL_MACHINE\\L]\n");
+    expectLines(parsed.document, {{0, nullptr, 4}, {0, u"After", 9}, {0, u"Last", 11}, {1, nullptr, 12}});
+    // A refusal further down must go by the same count.
+    expectRefusal(file + "a=b\r\n", 13, "expected a [key] line");
 }
 
 TEST(RegParser, RefusesUtf16TextCutInHalfACharacter) {
     std::string file = unicodeFile(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]");
     // One extra byte makes the length odd, which leaves the last UTF-16 unit with half its bytes.
     file += 'x';
-    try {
-        parseRegFile(file);
-        ADD_FAILURE() << "accepted";
-    } catch (const RegFileError& error) {
-        EXPECT_EQ(error.line(), 3);
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("middle of a UTF-16 character"));
-    }
+    expectRefusal(file, 3, "middle of a UTF-16 character");
 }
 
 TEST(RegParser, DamagedFilesAreReadOrRefusedButNeverCrashTheReader) {
-    // Every fixture byte flipped, cut or duplicated somewhere: the reader either accepts the
-    // result or refuses it with a line inside the file.
+    // Fixture bytes flipped, cut or duplicated somewhere: the reader may accept the result or
+    // refuse it, but the lines that it names must be inside the file either way.
     for (const char* name : {"every_type.reg", "every_type_regedit4.reg"}) {
         SCOPED_TRACE(name);
         std::ifstream stream(std::filesystem::path(PELMORA_TESTS_DIR) / "emulator/regfile/fixtures" / name,
@@ -309,15 +406,19 @@
             // each later character change places.
             case 2: damaged.insert(at, 1, damaged[at]); break;
             }
+            // The damage changes a single byte or adds one, so it can create at most one further
+            // line break. That is the reason for the extra line.
+            const int lastLine = lines + 1;
             try {
-                // The result does not matter here. An exception of another type is not caught and
-                // fails the test.
-                parseRegFile(damaged);
+                // Of the result only the line numbers matter here. An exception of another type is
+                // not caught and fails the test.
+                const auto parsed = parseRegFile(damaged);
+                for (const auto& key : parsed.document.keys) {
+                    expectLineWithin(key.line, lastLine);
+                    for (const auto& value : key.values) expectLineWithin(value.line, lastLine);
+                }
             } catch (const RegFileError& error) {
-                EXPECT_GE(error.line(), 1);
-                // The damage changes a single byte or adds one, so it can create at most one
-                // further line break. That is the reason for the extra line.
-                EXPECT_LE(error.line(), lines + 1);
+                expectLineWithin(error.line(), lastLine);
             }
         }
     }
